In routing label mode 0, a channel whose side chain comes from a mid/side pair names only the source channel's own input, for example "A:sc(B)". The source's own item reads "m(B & C)", so the two labels disagree about what that channel carries. The side-chain part should describe a paired source by its whole pair, mid or side included. Labels with unpaired sources stay as they are.

The label loop already treats a mid/side pair as more than its input list. When `roleOf(c)` returns a role, the label becomes "m(A & B)" or "s(A & B)", and the comment there says that a pair label takes precedence over the channel's own input list. The side-chain part of the same item ignores that rule. It appends `routing.inputText(*source)`, which gives only the names of the inputs routed to the source channel, even if that channel is the mid or side of a pair.

Take inputs A, B and C on channels 0, 1 and 2, with channels 1 and 2 paired and channel 0 side-chained from channel 1. Today the item for channel 0 begins "A:sc(B)", while the item for channel 1 begins "m(B & C)". If the source is channel 2, the item begins "A:sc(C)", and nothing tells the user that the side chain is fed by the side signal. With the new lines the two cases begin "A:sc(m(B & C))" and "A:sc(s(B & C))", so the text in the brackets matches the source's own label.

The cause is that the pair text is assembled inline for the channel being labelled, so the side-chain step has no way to ask for it. I move that assembly into `CRouting` as `signalText`, which returns the pair text for a paired channel and falls back to `inputText` for any other. Both the label and the side-chain part then call it. Repeating the role check inside the side-chain branch would also work, but it would leave two copies of the pair format that could drift apart again. Changing `inputText` itself is not an option, because the pair text is built from `inputText` of the mid and of the side, and it would end up calling itself.

The outer brackets need some care. `several` must stay false for a pair, since its text already closes its own bracket, so I derive it from the absence of a role and more than one input. That calls `inputs(c)`, which needs a channel with inputs. At that point the label is not empty and there is no role, so the text came from a non-empty input list and the call is safe. Only mode 0 needs the flag, so it can live in that branch. An unpaired source with several inputs still gives "sc(C+D)", and a source without inputs still adds no side chain, because the `hasInputs(*source)` condition stays.

A test should pin a paired source once as mid and once as side, next to an unpaired source whose text does not change. It should also cover a channel side-chained from its own partner: with A and B paired, the side channel fed by the mid begins "s(A & B):sc(m(A & B))". That is long, but it is accurate, and the nested brackets keep it unambiguous. The list that receives these items probably needs no change, since it takes them as finished texts.

@@ -79,6 +79,20 @@
         const auto* node = roles.find(channel);
         return node ? &node->value : nullptr;
     }
+    // What a channel carries, as its own label and as the source of a side chain; empty without
+    // inputs. Both channels of a pair show the whole pair, mid first, and differ only in the
+    // opening: "m(A & B)" and "s(A & B)". The pair takes precedence over the channel's own input
+    // list.
+    CString signalText(int32_t channel) const {
+        const TPairRole* role = roleOf(channel);
+        if (!role) return inputText(channel);
+        CString text = role->mid == channel ? kTextMidOpen : kTextSideOpen;
+        text += inputText(role->mid);
+        text += kTextPairJoin;
+        text += inputText(role->side);
+        text += ")";
+        return text;
+    }
     const int32_t* sidechainOf(int32_t channel) const {
         const auto* node = sidechainSource.find(channel);
         return node ? &node->value : nullptr;
@@ -132,31 +146,20 @@
             continue;
         }
 
-        CString label;
-        bool several = false;
-        // Both channels of a pair show the whole pair, mid first, and differ only in the opening:
-        // "m(A & B)" and "s(A & B)". A pair label takes precedence over the channel's own input
-        // list.
-        if (const TPairRole* role = routing.roleOf(c)) {
-            label = role->mid == c ? kTextMidOpen : kTextSideOpen;
-            label += routing.inputText(role->mid);
-            label += kTextPairJoin;
-            label += routing.inputText(role->side);
-            label += ")";
-        } else if (routing.hasInputs(c)) {
-            label = routing.inputText(c);
-            several = routing.inputs(c).size() > 1;
-        }
+        const CString label = routing.signalText(c);
         if (label.isEmpty()) continue;
 
         if (mode == 0) {
             // Brackets keep a joined list together in front of the side chain: inputs A and B with
-            // a side chain from C begin "(A+B):sc(C)", a single input "A:sc(C)".
+            // a side chain from C begin "(A+B):sc(C)", a single input "A:sc(C)". A pair label has
+            // brackets of its own. A source in a pair is shown as in its own label:
+            // "A:sc(m(C & D))".
+            const bool several = !routing.roleOf(c) && routing.inputs(c).size() > 1;
             CString item = several ? "(" + label + ")" : label;
             const int32_t* source = routing.sidechainOf(c);
             if (source && routing.hasInputs(*source)) {
                 item += kTextSidechainOpen;
-                item += routing.inputText(*source);
+                item += routing.signalText(*source);
                 item += ")";
             }
             item += kTextSuperOpen;
